When a sample text cannot be stored as a matrix file, the benchmarks' fixtures fail with only the file's path. Whoever changes a goal, a name or a seed then has to search the whole text for the offending character. The encoder already reports the line, the column, the character and the reason, so the error should pass these on after the path, in a form that stays readable for control characters too. Likewise, when the decomposition of a cached sample does not converge, the error should name the sample file instead of just saying "no convergence".

WriteMatrixFile passes its text to EncodeMatrixText, which returns either the bytes of the file or a TTextRefusal. The present code checks only whether the bytes are there. If they are not, it throws "cannot scramble " followed by the path, and the refusal is lost. That refusal holds the 1-based Line and Column, the Character, its Windows-1251 Byte where there is one, and a Reason with five possible values. The encoder's header says that refusals come back as values for the caller to word, and this caller does not word them.

This matters because the path narrows the search very little. A matrix text consists of an order line, the rows, a goal line and the name lines, and at order 820 that is well over a thousand lines. The cause may be a goal with a character outside the code page, or a character that the key turns into a NUL or a line break at its particular place. These two cases need different repairs, and the present message does not tell them apart.

Take the path /tmp/s/a.cry and a text of order 1 whose goal, on line 3, is "A→B", and assume that everything before the arrow can be stored. Today the exception says "cannot scramble /tmp/s/a.cry". With the refusal worded it says "cannot scramble /tmp/s/a.cry: line 3, column 2: U+2192 has no Windows-1251 byte". If instead a "Ж" is refused with ScrambledToLf, the description of the character is "U+0416 (byte 0xc6) would be scrambled to LF". The existing words and the path stay at the front, so anyone who recognises the message by its beginning still does.

I print the character as a code point and not as itself. The refusal may be about a NUL, and a line break can probably be refused as well, since the encoder turns every break into CR LF before it scrambles. Such characters would vanish from a terminal or break the message in two. The byte is given for every reason except NotInCodePage, because the header defines Byte only for the others, and printing 0x00 for a character without a byte would mislead.

The wording goes into two small helpers in the anonymous namespace next to FieldOf: one for the reason, one for the place and the character. I considered writing it inline in WriteMatrixFile, but the switch over the reasons would bury the two things that function does. Putting the wording beside TTextRefusal itself would impose one wording on all callers, while the header deliberately leaves that to them. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a reason added later. A neutral phrase after the switch covers that case at run time.

In WriteMatrixFile I take the refusal with std::get_if, which gives the condition and the value in one step. The bytes are then read with std::get as before, so a text that can be stored reaches SaveBytes exactly as it does now. I include <variant> directly because the file now names one more of its functions. The path is joined by concatenation and never used as an arg pattern, so a folder name that contains "%1" is not altered.

DecompositionOfSample has the same weakness in a smaller form. If LapackEigenSolver returns false, it throws a bare "no convergence", although n says which sample was being solved. The benchmarks ask for several orders, so the bare text leaves open which one failed. With the path added, order 820 gives "no convergence for " followed by the sample folder and m820.cry. SamplePath already builds that path for the read a few lines above, so the message names the file that was actually read.

Both exceptions remain std::runtime_error, and only their texts grow. A test should call WriteMatrixFile with a text that begins with "→" and expect line 1, column 1 and U+2192 in the message, with no byte. That case does not depend on the key, because the very first character already has no byte in the code page. It should also check that no file appears at the path, since the throw comes before SaveBytes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 // Makes the benchmarks' input and keeps what they share: random matrices in memory and on disk, a
 // LAPACK eigen solver, and cached decompositions and report lines. Random values come from a
@@ -56,6 +57,38 @@
     const QString text =
         code < 9 ? QString::number(code + 1) : QStringLiteral("0.") + QString::number(code - 7);
     return leftAligned ? text.leftJustified(5) : text.rightJustified(5);
+}
+
+/// What is wrong with the character that a text was refused for, to follow its code.
+QString ReasonText(TextRefusalReason reason)
+{
+    switch (reason) {
+    case TextRefusalReason::NotInCodePage:
+        return QStringLiteral("has no Windows-1251 byte");
+    case TextRefusalReason::Nul:
+        return QStringLiteral("would end the text when it is read");
+    case TextRefusalReason::ScrambledToNul:
+        return QStringLiteral("would be scrambled to NUL");
+    case TextRefusalReason::ScrambledToCr:
+        return QStringLiteral("would be scrambled to CR");
+    case TextRefusalReason::ScrambledToLf:
+        return QStringLiteral("would be scrambled to LF");
+    }
+    return QStringLiteral("cannot be stored");
+}
+
+/// Where and why a text was refused: "line 3, column 2: U+2192 has no Windows-1251 byte".
+QString RefusalText(const TTextRefusal& refusal)
+{
+    // The code stands for the character, since a NUL or a line break would spoil the message.
+    const QString code = QString::number(uint(refusal.Character), 16).toUpper();
+    QString character = QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+    // Outside the code page there is no byte to give.
+    if (refusal.Reason != TextRefusalReason::NotInCodePage)
+        character +=
+            QStringLiteral(" (byte 0x%1)").arg(uint(refusal.Byte), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("line %1, column %2: ").arg(refusal.Line).arg(refusal.Column) +
+           character + QLatin1Char(' ') + ReasonText(refusal.Reason);
 }
 
 } // namespace
@@ -111,8 +144,9 @@
 void WriteMatrixFile(const QString& path, const QString& plainText)
 {
     const auto encoded = EncodeMatrixText(plainText);
-    if (!std::holds_alternative<QByteArray>(encoded))
-        throw std::runtime_error(("cannot scramble " + path).toStdString());
+    if (const auto* refusal = std::get_if<TTextRefusal>(&encoded))
+        throw std::runtime_error(
+            ("cannot scramble " + path + ": " + RefusalText(*refusal)).toStdString());
     SaveBytes(path, std::get<QByteArray>(encoded));
 }
 
@@ -270,7 +304,7 @@
         PrecomputedDecomposition d;
         TReal2DArray left;
         if (!LapackEigenSolver(file.RawMatrix, n, d.Re, d.Im, left, d.Vectors))
-            throw std::runtime_error("no convergence");
+            throw std::runtime_error(("no convergence for " + SamplePath(n)).toStdString());
         found = cache.emplace(n, std::move(d)).first;
     }
     return found->second;
